Calibration files that start with a byte order mark cannot be loaded. Some Windows editors save text as UTF-8 with a mark or as UTF-16, and such a file fails with an IniError on line 1 although its content is a correct INI file. Please accept INI text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with UTF-16 names, keys and values coming out as UTF-8. UTF-16 that is cut short or malformed should raise IniError with the line number. Text without a mark must parse as it does today, with the same error messages.

`IniFile::parse` treats its input as bytes in which `[`, `=` and the newline are single ASCII characters. It does nothing about a byte order mark, so a mark becomes part of the first line. Because the first character is then not `[`, the line is not recognised as a section. It goes on to the `=` check and raises an error there.

Take the UTF-8 bytes EF BB BF followed by `[General]`, a newline and `Serial=1`. Under the present lines the first line starts with 0xEF and contains no `=`, so the result is "Line 1: neither a section nor key=value". The message is misleading, because an editor shows a perfectly good section line there. With the mark skipped, the same input gives one section named `General` that holds `Serial` with the value `1`.

UTF-16 is worse, because skipping the mark is not enough. The bytes FF FE 5B 00 47 00 5D 00 are `[G]` in little-endian UTF-16, and today they give the same line 1 error. If I removed only FF FE, the line would start with `[` but end with a zero byte, so it would fail as an unclosed section name instead. The text has to be converted before it is split into lines. Once it is, these bytes give a section named `G`.

I convert to UTF-8 because the rest of the parser can then stay as it is. Every ASCII character becomes one byte, and no byte of a multi-byte UTF-8 sequence can be mistaken for `[`, `=` or a newline. It also suits the callers: the calibration code looks up `General` and `Channel ` plus a number, which are plain ASCII names and match the converted text exactly. A non-ASCII character such as U+00B5 comes out as the two bytes C2 B5.

The conversion could live in `read`, since that is where the bytes of a file arrive. I prefer `parse`, because `read` already passes its whole buffer there and because text handed directly to `parse` then gets the same treatment. The fuzz target for INI text calls `parse` too, so the new decoding code is exercised without a temporary file. The cost is one local string, `decoded`, which must live as long as the loop because `text` becomes a view of it. Text without a mark, and UTF-8 with one, needs no copy.

I act only on an explicit mark and do not guess UTF-16 from zero bytes. A guess could change the result for unmarked input that parses today, whereas a marked first line has no route to success in these lines. Without a leading `[` it either lacks an `=` or is a key before any section, and both throw. The new behaviour therefore replaces errors and leaves accepted text alone.

UTF-16 has its own ways of being broken. A file cut in the middle of a character leaves one odd byte at the end, and a surrogate can appear without its partner. Replacing such input with U+FFFD would let a damaged calibration value through silently, so I raise IniError in both cases. A high surrogate needs a following unit from 0xDC00 up to but not including 0xE000. A low surrogate that comes first is rejected by the same condition. A valid pair becomes one code point above 0xFFFF and four UTF-8 bytes.

These errors should carry a line number like the others, so the decoder counts the newlines it has passed, starting from line 1. The "Line N: " prefix is currently built separately in each throw in `parse`, and two more copies in the decoder would make it easy for them to drift apart. I put the prefix into `line_error` and use it everywhere, with the four existing message texts kept word for word. One consequence is that decoding finishes before any line is parsed, so an encoding error on line 5 is reported ahead of a syntax error on line 2. That seems acceptable, since a file with broken encoding has to be saved again anyway.

Some small inputs need a check. A file that holds only a mark becomes empty text, the loop does not run, and the result has no sections. UTF-32 little-endian text starts with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000. That character is neither a blank nor `[`, so the first line still fails with IniError and nothing is misread.

The binary open in `read` now matters more than its comment says. In UTF-16 a 0x0D or 0x0A byte can be one half of an unrelated character, and text mode on Windows could drop or reinterpret such bytes before `parse` receives them. The open mode is already right, but the comment should give this reason alongside the one about CR. The description at the top also has to mention marks and UTF-16.

Tests should parse one small document in all three marked forms and compare sections and items with the unmarked form, including CRLF line endings and a U+00B5 in a value. A surrogate pair should be checked for its four bytes. For failures, I would pin an odd trailing byte and a lone surrogate on the second line, each raising IniError whose text starts with "Line 2: ". One existing message, such as "Line 2: empty key" with its true line number, is worth pinning as well, because `line_error` now builds it.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into sections that keep their file order, each holding key=value pairs in
  * first-seen order. Key lookup ignores ASCII case, while section lookup matches names exactly.
- * Malformed lines raise IniError with a 1-based line number, and read() adds IoError for files it
- * cannot open or read.
+ * A leading byte order mark is skipped, and text marked as UTF-16 is converted to UTF-8 first; text
+ * without a mark is parsed as the bytes it holds.
+ * Malformed lines and broken UTF-16 raise IniError with a 1-based line number, and read() adds
+ * IoError for files it cannot open or read.
  */
 #include "codecs/hydroscat/ini_file.h"
 
@@ -15,6 +17,56 @@
 
 namespace hydroscat {
 namespace {
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+IniError line_error(std::size_t number, const std::string& problem) {
+    return IniError("Line " + std::to_string(number) + ": " + problem);
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        out += char(code);
+    else if (code < 0x800)
+        out += {char(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        out += {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        out += {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Converts the UTF-16 that follows a byte order mark. Lines are counted on the way, so that broken
+// text is reported by line like any other error.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2)
+            throw line_error(number, "incomplete UTF-16 character");
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const bool paired = code < 0xDC00 && bytes.size() - at >= 4;
+            const char32_t low = paired ? unit(at + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000)
+                throw line_error(number, "unpaired UTF-16 surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == U'\n')
+            ++number;
+        append_utf8(out, code);
+    }
+    return out;
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     // Strings of different lengths never match, and only A to Z are folded, so non-ASCII bytes
@@ -35,6 +87,15 @@
 }
 
 IniFile IniFile::parse(std::string_view text) {
+    // Declared out here because `text` views it for the whole loop once UTF-16 is converted.
+    std::string decoded;
+    const std::string_view mark = text.substr(0, UTF16_LE_MARK.size());
+    if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+        text.remove_prefix(UTF8_MARK.size());
+    } else if (mark == UTF16_LE_MARK || mark == UTF16_BE_MARK) {
+        decoded = utf16_to_utf8(text.substr(mark.size()), mark == UTF16_BE_MARK);
+        text = decoded;
+    }
     IniFile ini;
     std::size_t number = 0;
     while (!text.empty()) {
@@ -52,19 +113,19 @@
         if (line.front() == '[') {
             // A lone "[" fails too, because its last character is also "[".
             if (line.back() != ']')
-                throw IniError("Line " + std::to_string(number) + ": unclosed section name");
+                throw line_error(number, "unclosed section name");
             // The name is trimmed inside the brackets, so "[ General ]" gives "General".
             ini.sections_.push_back({std::string(trim(line.substr(1, line.size() - 2))), {}});
             continue;
         }
         const std::size_t equal = line.find('=');
         if (equal == std::string_view::npos)
-            throw IniError("Line " + std::to_string(number) + ": neither a section nor key=value");
+            throw line_error(number, "neither a section nor key=value");
         if (ini.sections_.empty())
-            throw IniError("Line " + std::to_string(number) + ": key=value before any section");
+            throw line_error(number, "key=value before any section");
         const std::string key(trim(line.substr(0, equal)));
         if (key.empty())
-            throw IniError("Line " + std::to_string(number) + ": empty key");
+            throw line_error(number, "empty key");
         auto& items = ini.sections_.back().items;
         const auto same = std::find_if(items.begin(), items.end(), [&](const auto& item) {
             return same_ignoring_case(item.first, key);
@@ -80,7 +141,8 @@
 }
 
 IniFile IniFile::read(const std::filesystem::path& path) {
-    // Binary mode leaves line endings untouched; parse's trim removes any CR.
+    // Binary mode hands parse the bytes as stored. UTF-16 needs that, since a CR or LF byte may be
+    // half of another character; in other text parse's trim removes any CR.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw selkora::IoError("No such calibration file: " + path.string());
